The code-page fuzz target judges UTF-8 conversion mostly by round trips. A decoding error that survives re-encoding goes unnoticed, and as soon as the decoded text holds a U+FFFD, the comparison with the input bytes is skipped, even if that character was really in the input. We want the UTF-8 results in both directions, including the appending form, checked against independently computed expectations, with malformed input and unpaired surrogates covered. The Windows-1252 bytes that equal their Unicode values should be checked for the right character too. All existing guarantees must stay.

The UTF-8 part of the target decodes the input to `wide`, encodes that to `utf8`, decodes again to `again`, and requires `again` to equal `wide`. This shows that the codec is stable on its own output. It does not show that `wide` was the right reading of the input. The only direct checks on the first decoding are that it succeeds and that `wide.length_wide()` is at most `count`.

The comparison that ties the result to the input is `bytes_of(utf8) == std::string(bytes, size)`, and it runs only when `replaced` is false. `replaced` is true whenever `wide` contains U+FFFD anywhere. Random bytes are rarely valid UTF-8, so one bad byte in a long input switches the comparison off for all the valid text around it. Most fuzz inputs therefore get only the weaker stability check.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. A decoder that returned a single U+FFFD for the whole input and lost the A would pass today: the length 1 is not above 3, U+FFFD encodes and decodes to itself, and `replaced` skips the last comparison. The header of the layer promises that each maximal ill-formed part becomes U+FFFD and that bad input is never dropped silently. The right answer is therefore U+FFFD followed by U+0041, and the target should demand exactly that.

The `replaced` test also confuses two different situations. The input EF BF BD is valid UTF-8 for U+FFFD itself, yet it sets `replaced` and the byte comparison is skipped. What matters is whether the input was malformed, and the decoded units cannot tell that. Only something that reads the input bytes can.

I could strengthen this by extracting the valid stretches of the input and comparing them alone, but finding those stretches already requires a UTF-8 validator, and the number of replacement characters would still go unchecked. I could also compare with `iconv`, but its handling of malformed input does not follow the rule that the header states. A small reference codec in the anonymous namespace is the most direct choice. It calls nothing in the layer under test, so an error in the layer cannot hide in the expectation.

`reference_decode` treats a lead byte as asking for one, two or three more bytes, and the range of the second byte depends on the lead. E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, the decoder stops before it, emits one U+FFFD for what it has consumed and reads the offending byte afresh. This is the usual meaning of a maximal ill-formed part. For E2 82 41 it gives U+FFFD and U+0041; for ED A0 80 it gives three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a character. A sequence cut off by the end of the input gives one U+FFFD.

The decoder also reports through `malformed` whether it replaced anything, and that takes the place of `replaced` as the condition. No check becomes looser: if `wide` has no U+FFFD, the reference has none either, because the two must already be equal, so `malformed` is false and the byte comparison still runs. It now also runs for valid input that contains a real U+FFFD, such as EF BF BD.

The opposite direction has the same weakness. The raw units are encoded to `units_utf8` and decoded back, and only the decoded units are compared with `expected`. Judged by that comparison alone, an encoder that wrote the pair D83D DE00 as two three-byte sequences would pass if the decoder accepted them. `reference_encode` gives F0 9F 98 80 for that pair, and I compare the bytes themselves. It turns an unpaired surrogate into U+FFFD, as the header documents, so a lone D800 must become EF BF BD. The same function checks `utf8`, the encoding of the decoded input.

`utf8_append` belongs in the same place, since the header says it appends the form that `wide_to_multibyte` gives for `CODE_PAGE_UTF8`. I start the string with one character and require that character followed by the reference bytes. This pins down both that the function appends and that its output agrees with the encoding. An input of one byte leaves `units` empty, in which case only the initial character should remain.

For Windows-1252, returning the original bytes proves that the mapping is reversible but not that it is correct: a table with two entries swapped consistently in both directions would pass. Bytes below 80 and from A0 upwards have the same value in Unicode, so I check those units directly against `data`. The bytes from 80 to 9F are different, because several map to characters far outside Latin-1 and checking them would mean copying the table here. For them I keep the length and round-trip checks as they are.

The extra cost is linear in an input that is already limited to one megabyte, and the fuzzer spends comparable work in the conversions themselves. The main risk is a reference that disagrees with the documented rule, which would abort on correct behaviour. That is why I keep the range table explicit and the loop short enough to compare with the Unicode definition by eye.

No separate test is needed, because the target is itself the test. Useful seeds would be a truncated sequence before ASCII, an encoded surrogate, a literal U+FFFD, a valid pair and a lone surrogate in the UTF-16 reading. The opening comment should mention the comparison with the reference codec, since the description would otherwise speak of round trips alone.

@@ -1,4 +1,5 @@
-// Round trips through the code-page layer on arbitrary bytes:
+// Round trips through the code-page layer on arbitrary bytes, with the UTF-8 results also held against a
+// reference codec written out below, so that errors that cancel out in a round trip are seen:
 //   bytes as UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 gives the same UTF-16 twice, and valid UTF-8 comes back
 //   whole; bytes as Windows-1252 -> UTF-16 -> 1252 gives the bytes back; bytes as UTF-16 -> UTF-8 -> UTF-16
 //   gives the units back, unpaired surrogates as U+FFFD; UTF-16 -> 1252 and 437 with best fit, and the case
@@ -40,6 +41,65 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The reference codec: UTF-8 worked out without the layer under test. Each maximal ill-formed part of
+// the bytes gives one U+FFFD and sets malformed.
+std::u16string reference_decode(const std::string& bytes, bool& malformed)
+{
+    std::u16string units;
+    malformed = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        int missing = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const bool bad_lead = lead >= 0x80 && missing == 0;
+        uint32_t code = missing == 0 ? lead : lead & (0x3F >> missing);
+        // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+        uint8_t first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < bytes.size(); ++i, --missing) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i]);
+            if (next < first || next > last)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            first = 0x80;
+            last = 0xBF;
+        }
+        if (bad_lead || missing > 0) {
+            units.push_back(u'\uFFFD');
+            malformed = true;
+        } else if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// An unpaired surrogate is written as U+FFFD.
+std::string reference_encode(const std::u16string& units)
+{
+    static constexpr uint32_t lead_marks[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (is_high(units[i]) || is_low(units[i])) {
+            code = 0xFFFD;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(lead_marks[more] | (code >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,23 +109,31 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     int count = static_cast<int>(size);
 
-    // UTF-8.
+    // UTF-8, against the reference codec and in round trips.
     String wide;
     check(multibyte_to_wide(bytes, count, wide, CODE_PAGE_UTF8));
     check(wide.length_wide() <= count);
+    bool malformed = false;
+    check(units_of(wide) == reference_decode(std::string(bytes, size), malformed));
     String utf8;
     check(string_wide_to_multibyte(wide, utf8, CODE_PAGE_UTF8, nullptr, 0));
+    check(bytes_of(utf8) == reference_encode(units_of(wide)));
     String again;
     check(string_multibyte_to_wide(utf8, again, CODE_PAGE_UTF8));
     check(units_of(again) == units_of(wide));
-    bool replaced = units_of(wide).find(u'\uFFFD') != std::u16string::npos;
-    if (!replaced)
+    if (!malformed)
         check(bytes_of(utf8) == std::string(bytes, size));
 
     // Windows-1252: every byte has a character and comes back.
     String latin;
     check(multibyte_to_wide(bytes, count, latin, CODE_PAGE_WINDOWS_1252));
     check(latin.length_wide() == count);
+    // Outside 0x80 to 0x9F the character has the value of the byte.
+    const std::u16string latin_units = units_of(latin);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80 || data[i] >= 0xA0)
+            check(latin_units[i] == data[i]);
+    }
     String back;
     check(string_wide_to_multibyte(latin, back, CODE_PAGE_WINDOWS_1252, nullptr, WIDE_NO_BEST_FIT));
     check(bytes_of(back) == std::string(bytes, size));
@@ -76,6 +144,11 @@
     String units_utf8;
     check(wide_to_multibyte(
         units.data(), static_cast<int>(units.size()), units_utf8, CODE_PAGE_UTF8, nullptr, 0));
+    const std::string expected_utf8 = reference_encode(units);
+    check(bytes_of(units_utf8) == expected_utf8);
+    std::string appended = "|";
+    utf8_append(appended, units.data(), static_cast<int32_t>(units.size()));
+    check(appended == "|" + expected_utf8);
     String units_again;
     check(string_multibyte_to_wide(units_utf8, units_again, CODE_PAGE_UTF8));
     std::u16string expected = units;
